The install tests say too little about what the service reports and keeps once an install has ended. After a successful install, the check on the product list passes even when the product is missing from that list. The failed, cancelled and interrupted installs do not look at the list at all. No test restarts the service after an install has completed, so a restart that damaged or forgot a finished product would go unnoticed. Cover these cases, including a clean stop and a kill that comes while another product is being installed.

The weakest check is at the end of the successful install. The test clears `products`, lists again, and loops over the result with an `EXPECT_EQ` inside an `if` that matches the identifier. That expectation runs only when the notebook appears in the list. If the service dropped an installed product from its list, the loop body would never reach the comparison and the test would still pass.

A concrete input makes this plain. Suppose the second list holds only the sketchpad product. Under the present lines the condition on `identifier` is false for that entry, no expectation is evaluated, and the test is green. If I collect the states listed for the notebook instead, I get an empty set. Comparing it with a set that holds `installed` fails, which is the right answer.

The other endings have a related gap. After a failed or cancelled install, the loop over the cases checks `nothingLeftOf`, which deals with folders, staging and the database. The manager does not read those, though; it asks the service for its list. A service that cleaned the disk but still announced the product as installed would pass today. The same holds after the restart that follows an interrupted install.

The third gap is about restarts. The kill test finishes by installing the product normally and counting one record, and there it stops. The start-up clean-up that removes an interrupted install is the very code that could also remove too much, and nothing restarts the service once a finished product is in place. If start-up cleaning deleted the version folder of a complete product, no check here would notice.

I want one way of reading the list that all of these tests share. `listedStates` returns the distinct `install_state` values the service gives for an identifier, as a `std::set`. An empty set means the product is not listed, a single value means every entry agrees, and two values mean that entries contradict each other. The present loop compares every matching entry, so a helper that returned only the last state would be weaker than what it replaces. The set keeps that strictness and adds the missing requirement of presence.

Restarts bring one complication. The session token is process-wide, and `BraxServiceClient` performs a handshake on its own only when no token is held. A token obtained before a restart would therefore still be sent to the new process, which probably does not know it. `listedStates` calls `runHandshake` first, which replaces the process-wide token, so the result does not depend on what ran earlier in the test. The cost is one extra handshake per call, which is acceptable in a test.

The checks for a whole notebook also belong together. Today the successful install looks for `README.txt`, a `content.bin` of 2000000 bytes and one database record. Those same facts have to hold after each restart, so I move them into `expectNotebookWhole` and add the list state. It takes a short text and passes it to `SCOPED_TRACE`, because the same expectations run at several moments and a failure has to say which one it belongs to.

One detail changes in that move. The present call to `fs::file_size` throws when the file is missing, which would end the test at that point. In the helper I use the overload with `std::error_code`. On failure it returns the largest value of its type, which is not 2000000, so the expectation still fails and the record and list checks after it still run and add to the picture.

For the failed and cancelled cases I do not demand an exact state. The notebook is expected to be `not_installed` in a fresh home, but I have no such firm ground for what the list says about the damaged product after its error. What must hold for both is that the product is still listed and that `installed` is not among its states. I check those two things separately, so that a missing product cannot make the second check pass emptily.

After the kill and restart the situation is firmer. `nothingLeftOf` has just established that there is no folder, no staging entry and no record, and the process is new. The service has nothing from which to report anything but `not_installed`, so I compare with exactly that. The normal install that follows then ends in `expectNotebookWhole`, which still requires the one record that is counted today.

The new test installs the notebook at full speed and checks it. It then stops the service cleanly and requires exit status 0. Next it sets the throttled rate before starting the service again, so that the new process should pick it up, and checks the notebook a second time. After that comes the harder case: another install begins, the service is killed with `kill9`, started again, and the notebook is checked a third time.

For that other install I choose the damaged product deliberately. Its content does not pass verification, so it cannot end as installed, whatever the timing. I wait only for its first event and then kill. If the kill lands during the download, the restart has to clear the partial install; if the install has already ended in its error, nothing should be left anyway. `nothingLeftOf` is the right expectation either way, so the test does not depend on how large that product is. Using the sketchpad product would allow a third outcome, a completed install, and would force a looser check.

I considered adding the completed case to the existing kill test by killing once more at its end. That would be shorter, but it would mix two questions: whether an interrupted install is cleared, and whether a finished one is kept. It would also leave out the situation where both are on disk at the same start, which is where over-eager cleaning is most likely to show. A separate test gives a clearer name when it fails. The collectors sit in their own blocks, so each is gone before the next start and before the environment changes, since `TempHome` is documented as not thread-safe.

What these tests should pin down is therefore narrow. A completed product is listed as `installed` and has its files and its record, both right after the install and after either kind of restart. A product whose install did not complete is never listed as `installed`. The only new header is `<set>`; the remaining calls go to functions that the included headers already declare. The main assumption is that `start` works after `stop` just as it does after `kill9`. The `ServiceProcess` interface suggests so, but the first run has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -69,6 +70,22 @@
     return n;
 }
 
+// The distinct install states that the service's own list gives for an identifier. The set is empty
+// when the product is not listed, and holds more than one state when its entries disagree.
+std::set<std::string> listedStates(const std::string& identifier) {
+    // The session token is process-wide, so one issued before a restart of the service would still
+    // be sent to the new process. The handshake replaces it with a token of the running service.
+    CV::BraxHandshakeResult handshake;
+    EXPECT_EQ(CV::runHandshake(handshake), 0);
+    std::vector<CV::BraxProduct> products;
+    EXPECT_EQ(CV::BraxServiceClient().listProducts(products), 0);
+    std::set<std::string> states;
+    for (const auto& p : products)
+        if (p.get("identifier") == identifier)
+            states.insert(p.get("install_state"));
+    return states;
+}
+
 // Nothing of the product on disk (and no staging folder holding a part of it).
 bool nothingLeftOf(const std::string& identifier) {
     // Passing ec makes is_empty report trouble through ec instead of throwing.
@@ -83,6 +100,23 @@
     // Only a count of exactly 0 passes, so an unreadable database (-1) also counts as something
     // left behind.
     return noFolder && noStaging && recordCount(identifier) == 0;
+}
+
+// Expects a complete install of demo-notebook: its files, its one database record and its state in
+// the service's list. The text says at which point of the test the check runs, and is shown with
+// every failure.
+void expectNotebookWhole(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto installed = productsDir() / "com.tolva.demo-notebook" / "2.1.0.0";
+    EXPECT_TRUE(fs::exists(installed / "README.txt"));
+    // The installed content file must be 2000000 bytes, the same size the download-rate notes are
+    // based on. With ec a missing file gives a wrong size instead of an exception, so the checks
+    // below still run.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(installed / "data" / "content.bin", ec), 2000000u);
+    EXPECT_EQ(recordCount("com.tolva.demo-notebook"), 1);
+    // A product missing from the list gives an empty set, which fails here too.
+    EXPECT_EQ(listedStates("com.tolva.demo-notebook"), (std::set<std::string>{"installed"}));
 }
 
 // Asks the service to install a product and returns the taskId from the reply's taskRecord, or -1
@@ -289,20 +323,8 @@
     // The last event must report progress of exactly 1.0.
     EXPECT_EQ(last, 1.0);
 
-    const auto installed = productsDir() / "com.tolva.demo-notebook" / "2.1.0.0";
-    EXPECT_TRUE(fs::exists(installed / "README.txt"));
-    // The installed content file must be 2000000 bytes, the same size the download-rate notes are
-    // based on.
-    EXPECT_EQ(fs::file_size(installed / "data" / "content.bin"), 2000000u);
-    EXPECT_EQ(recordCount("com.tolva.demo-notebook"), 1);
-    products.clear();
-    ASSERT_EQ(CV::BraxServiceClient().listProducts(products), 0);
-    // After installing, a fresh list must show the product as installed.
-    for (const auto& p : products) {
-        if (p.get("identifier") == "com.tolva.demo-notebook") {
-            EXPECT_EQ(p.get("install_state"), "installed");
-        }
-    }
+    // The files and the record must be there, and a fresh list must show the product as installed.
+    expectNotebookWhole("after the install");
 }
 
 TEST_F(BraxServiceTest, FailedAndCancelledInstallsLeaveNothingBehind) {
@@ -353,6 +375,11 @@
         // After every ending, whether error or abort, no folder, staging entry or database record
         // of the product may remain.
         EXPECT_TRUE(nothingLeftOf(c.identifier)) << c.identifier;
+        // The service must still offer the product, and must not call it installed. The first check
+        // keeps the second from passing on a product that is missing from the list.
+        const auto states = listedStates(c.identifier);
+        EXPECT_FALSE(states.empty()) << c.identifier;
+        EXPECT_EQ(states.count("installed"), 0u) << c.identifier;
     }
 }
 
@@ -380,11 +407,49 @@
     // folder, nothing in staging and no database record.
     service.start();
     EXPECT_TRUE(nothingLeftOf("com.tolva.demo-notebook"));
+    // The new process must also list the product as it does in a fresh HOME.
+    EXPECT_EQ(listedStates("com.tolva.demo-notebook"), (std::set<std::string>{"not_installed"}));
     // And the product installs normally afterwards.
     EventCollector events("cva_after");
     const std::int64_t task = deploy("com.tolva.demo-notebook", events.requestId());
     ASSERT_EQ(events.waitForEnd(task, kLong), "brax.activity.completed");
-    EXPECT_EQ(recordCount("com.tolva.demo-notebook"), 1);
+    expectNotebookWhole("after the restart and a new install");
+}
+
+// A product whose install has completed must stay whole when the service goes away later: through a
+// clean stop, and through a kill that comes while another product is being installed.
+TEST_F(BraxServiceTest, ACompletedInstallStaysWholeAcrossACleanStopAndAKill) {
+    ServiceProcess service;
+    {
+        EventCollector events;
+        const std::int64_t task = deploy("com.tolva.demo-notebook", events.requestId());
+        ASSERT_EQ(events.waitForEnd(task, kLong), "brax.activity.completed");
+    }
+    expectNotebookWhole("after the install");
+
+    ASSERT_EQ(service.stop(), 0);
+    // The next service process is throttled, so that the kill below has a chance to hit a download.
+    home_.setEnv("TOLVA_SERVICE_DOWNLOAD_RATE", "1000000");
+    service.start();
+    expectNotebookWhole("after a clean stop and a start");
+
+    {
+        EventCollector events("cva_other");
+        // The damaged product can never end as installed. Whether the kill interrupts its install
+        // or comes after its error, nothing of it may remain after the restart.
+        const std::int64_t task = deploy("com.tolva.demo-damaged", events.requestId());
+        ASSERT_GE(task, 1);
+        // The task's first event shows that its install has begun.
+        ASSERT_TRUE(events.waitFor(
+            [&](const std::vector<ReceivedEvent>& all) { return !eventsOf(all, task).empty(); },
+            kLong));
+        service.kill9();
+    }
+    service.start();
+    // The clean-up at the start must take the unfinished product and leave the finished one.
+    EXPECT_TRUE(nothingLeftOf("com.tolva.demo-damaged"));
+    EXPECT_EQ(listedStates("com.tolva.demo-damaged").count("installed"), 0u);
+    expectNotebookWhole("after a kill and a start");
 }
 
 // A listener whose socket has closed must be dropped once delivery to it fails. Helper progress
